The field dictionary tests check the index right after a failed allocation, release the dictionary and stop. Nothing checks what the library does next with that partial index. Please cover, for each allocation failure case, what a second reference finds, what an explicit `RegisterAll` does, and whether releasing and referencing again gives a full index. The lookup check should also be stricter: a descriptor outside the index must come back as null, not merely as something else. Apply it after a normal release and rebuild too. A low-memory start should have defined, tested consequences.

`FailedNodeStopsTheRest` takes the first reference while one `ObjectAlloc` call is made to fail. It then checks that the index holds `nodesBefore` entries and that the entries are the ones nearest the head of the list. After that it releases the dictionary, expects an empty index and ends. The moment of failure is well described, but the life of the dictionary after the failure is not.

That later life matters because `AddRef` returns nothing. A static object that takes a reference during a memory shortage is not told that the index is incomplete, and the process carries on with it. Three things can happen next: another object takes a reference, somebody runs the pass again through `RegisterAll`, or the last reference goes and a new first one arrives. Each has a definite result under the dictionary's contract, and I want each one pinned.

The contract gives me the expectations. The first reference builds the indexes, the last release empties them, and everything in between is plain counting. `RegisterAll` indexes the list from its head and stops at the first insertion that fails, and an identifier that is already indexed is such a failure. So a second reference must not repair a partial index, even though memory is available again by then. It may look like a missed opportunity, but it is how the library behaves, and these are tests, so I record the behaviour and do not argue with it.

The existing lookup check also has a weakness. It computes a boolean, `indexed`, that is true when `FindDescriptor` returns the address of the node's own descriptor, and compares that with `position < before`. For a node past the failure, the boolean is false when the lookup returns null, but it is equally false when the lookup returns some other descriptor. A wrong answer for an unindexed identifier would therefore pass. Comparing the returned pointer with the expected one, either the node's descriptor or null, closes that gap.

I need this check in several places, so it belongs in the base fixture as `ExpectIndexedFromHead`, which takes the number of descriptors expected in the index. It compares `GetDescriptorIndexCount` with that number, walks the list, and checks every lookup. At the end it also requires the walk to have visited `kDescriptors` nodes. Without that last check, a missing or shortened list would skip some lookups and could still satisfy the rest.

One cost of a shared helper is that a failure is reported at the helper's own line. Some tests call it twice, so the line alone would not say which stage went wrong. The helper therefore takes a short description of the stage and puts it in a `SCOPED_TRACE`. The node's position stays in the message, as it is today, so a failed lookup still identifies the node.

The failing first reference needs sharing as well. I move the `ScopedRule` and the `AddRef` call into the allocation fixture as `AddRefWithFailedNode`, which returns the number of insertions that were allowed to succeed. The rule must live only as long as that call, exactly as the inner block arranges now, because everything the new cases do afterwards has to run with a working allocator. The rule's arguments stay the same: the current thread only, `before` calls skipped, and one call failed.

Take `nodesBefore` equal to 437. Today the case sees 437 entries, finds positions 0 to 436, and accepts anything except the node's own descriptor from position 437 onwards. With the stricter check, those later positions must return null. A second reference then raises the count from 1 to 2 and leaves the same 437 entries, and dropping it brings the count back to 1 with the index still unchanged. An explicit `RegisterAll` meets the indexed head at once, returns false and also leaves 437 entries.

The value 0 is the interesting edge. The very first insertion fails, so the dictionary holds one reference and an empty index. A second reference must still leave it empty, which separates plain counting from a hidden retry: a retry would fill the whole index here. An explicit `RegisterAll`, on the other hand, finds nothing in its way, so it should index all `kDescriptors` entries and return true. I therefore let the expected result depend on whether `before` is zero, and keep one parameterised test for both outcomes.

The last new case is recovery. After the failed build I release the only reference, expect a count of 0 and an empty index, and then take a new first reference. It must give a full index with every descriptor found, whatever the earlier failure left behind. The number of nodes must also stay at `kDescriptors`, since the table's rows are registered once per process and a second build must not link them again.

The ordinary path gains from the same helper. After a normal release, one identifier, 0x1001, is looked up today; walking the list there shows that every descriptor is gone from the index while the list itself survives. In `RebuildAddsNoNodes`, the nodes and the index entries are counted, but no lookup is made. Adding the walk shows that the rebuilt index maps each identifier to its own descriptor.

I considered adding more values to the `AllocationFailureCase` list, but the present ones already cover no entries, one entry, and two larger partial indexes. What is missing is the behaviour after the failure, not more failure points. The new tests are `TEST_P` cases on the same fixture, so they run for all four values without touching the instantiation. They can leave their reference to `TearDown`, which releases whatever remains. The opening comment should mention the partial index too, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // Counted set-up and tear-down of the field dictionary, and the indexing pass
-// that stops at its first failed insertion.
+// that stops at its first failed insertion, with what later references and
+// passes make of the partial index it leaves.
 #include <gtest/gtest.h>
 
 #include "dictionary/field_dictionary.h"
@@ -27,6 +28,19 @@
     while (CFieldDictionary::GetReferenceCount() > 0) CFieldDictionary::Release();
     for (std::int32_t i = 0; i < m_held; ++i) CFieldDictionary::AddRef();
   }
+  // Checks that the index holds exactly the first `count` descriptors of the
+  // list, counted from its head, and that the list itself is complete.
+  static void ExpectIndexedFromHead(std::uint32_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CFieldDictionary::GetDescriptorIndexCount(), count);
+    std::uint32_t position = 0;
+    for (auto* n = CFieldDictionary::GetFirst(); n != nullptr; n = n->GetNext(), ++position) {
+      const auto& descriptor = n->GetDescriptor();
+      const auto* expected = position < count ? &descriptor : nullptr;
+      EXPECT_EQ(CFieldDictionary::FindDescriptor(descriptor.GetIdentifier()), expected) << position;
+    }
+    EXPECT_EQ(position, kDescriptors);
+  }
   std::int32_t m_held = 0;
 };
 
@@ -52,6 +66,7 @@
   EXPECT_EQ(CFieldDictionary::GetValueNameIndexCount(), 0u);
   EXPECT_EQ(CFieldDictionary::FindDescriptor(0x1001), nullptr);
   // The list and its descriptors outlive the indexes.
+  ExpectIndexedFromHead(0, "released");
   ASSERT_NE(CFieldDictionary::GetFirst(), nullptr);
   EXPECT_EQ(CFieldDictionary::GetFirst()->GetDescriptor().GetIdentifier(), 0x132Bu);
 }
@@ -67,6 +82,7 @@
   for (auto* n = CFieldDictionary::GetFirst(); n != nullptr; n = n->GetNext()) ++second;
   EXPECT_EQ(first, kDescriptors);
   EXPECT_EQ(second, kDescriptors);
+  ExpectIndexedFromHead(kDescriptors, "rebuilt");
   EXPECT_EQ(CFieldDictionary::GetDescriptorIndexCount(), kDescriptors);
 }
 
@@ -82,25 +98,58 @@
 };
 
 class FieldDictionaryAllocation : public FieldDictionaryLifetime,
-                                  public ::testing::WithParamInterface<AllocationFailureCase> {};
-
-TEST_P(FieldDictionaryAllocation, FailedNodeStopsTheRest) {
-  const unsigned before = GetParam().nodesBefore;
-  {
+                                  public ::testing::WithParamInterface<AllocationFailureCase> {
+ protected:
+  // Takes the first reference while one node allocation fails; returns the
+  // number of insertions that succeeded before it.
+  unsigned AddRefWithFailedNode() {
+    const unsigned before = GetParam().nodesBefore;
     Os::Seam::ScopedRule failing(
         Os::Seam::OnThisThread(Os::Seam::FailCall(Hook::ObjectAlloc, Os::ERROR_NOT_ENOUGH_MEMORY, 0, before, 1)));
     CFieldDictionary::AddRef();
+    return before;
   }
-  EXPECT_EQ(CFieldDictionary::GetDescriptorIndexCount(), before);
+};
+
+TEST_P(FieldDictionaryAllocation, FailedNodeStopsTheRest) {
+  const unsigned before = AddRefWithFailedNode();
   // The walk runs from the head, so the descriptors registered last are the
   // ones that were indexed.
-  std::uint32_t position = 0;
-  for (auto* n = CFieldDictionary::GetFirst(); n != nullptr; n = n->GetNext(), ++position) {
-    const bool indexed = CFieldDictionary::FindDescriptor(n->GetDescriptor().GetIdentifier()) == &n->GetDescriptor();
-    EXPECT_EQ(indexed, position < before) << position;
-  }
+  ExpectIndexedFromHead(before, "after the failure");
   CFieldDictionary::Release();
   EXPECT_EQ(CFieldDictionary::GetDescriptorIndexCount(), 0u);
+}
+
+TEST_P(FieldDictionaryAllocation, SecondReferenceKeepsThePartialIndex) {
+  const unsigned before = AddRefWithFailedNode();
+  // The failed build is still the first reference, so the next one only
+  // counts, although memory is available again.
+  EXPECT_EQ(CFieldDictionary::GetReferenceCount(), 1);
+  {
+    CFieldDictionaryRef second;
+    EXPECT_EQ(CFieldDictionary::GetReferenceCount(), 2);
+    ExpectIndexedFromHead(before, "two references");
+  }
+  EXPECT_EQ(CFieldDictionary::GetReferenceCount(), 1);
+  ExpectIndexedFromHead(before, "one reference left");
+}
+
+TEST_P(FieldDictionaryAllocation, ExplicitPassCompletesOnlyAnEmptyIndex) {
+  const unsigned before = AddRefWithFailedNode();
+  // An indexed head stops the walk at its first node.
+  const bool empty = before == 0;
+  EXPECT_EQ(CFieldDictionary::RegisterAll(), empty);
+  ExpectIndexedFromHead(empty ? kDescriptors : before, "after the explicit pass");
+}
+
+TEST_P(FieldDictionaryAllocation, ReleasedDictionaryRebuildsInFull) {
+  AddRefWithFailedNode();
+  CFieldDictionary::Release();
+  EXPECT_EQ(CFieldDictionary::GetReferenceCount(), 0);
+  ExpectIndexedFromHead(0, "released");
+  CFieldDictionaryRef again;
+  EXPECT_EQ(CFieldDictionary::GetReferenceCount(), 1);
+  ExpectIndexedFromHead(kDescriptors, "rebuilt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, FieldDictionaryAllocation,
